The header control tests sometimes record whether a tap played its sound and then ignore the answer. This happens when only the other tutorial steps are done, when a jail unlocks the settings button, and for the open sound after the bar is removed. The settings test also picks the accepting scene state by its label "free" and skips the chapter clip, although it says that clip is no reason to refuse. Each tap should be judged on its calls and its sound together, the settings button should be tested during a chapter clip, and removal should start from a registered bar.

The fixture helper `tapped` returns the calls that the scene heard and reports the sound through a `bool& played` parameter. The two halves of one result therefore reach the test by different routes. A test can compare the returned calls and never look at `played`, and neither the compiler nor the test notices.

That is what happens in three places. The check labelled "only other steps done" compares the calls and moves on to `unlockSettings()`. The jail test compares the calls and ends. The removal test sets `played` to true, passes it with "openSound", and afterwards looks only at `heard("clickSound")`. In all three the sound is measured and dropped.

The removal case shows the cost best. Suppose the settings button still played its open sound after `_remove()` but no longer called the scene. The helper would return an empty `Calls` and set `played` to true, the comparison with `Calls{}` would hold, and "clickSound" would be silent. The test would pass although a handler was still running. Two of the four controls use "openSound", so this is the effect that matters for them.

The settings test has a second weakness. Its loop over `kStates` decides the expectation with `std::string(c.name) == "free"`, so a string meant to label failures also acts as the rule. The comment on `name` warns that renaming the row changes an expectation. The stress box and the other-apps button already do this better, because each has a `refused` predicate over the flags.

The name comparison is also why the loop needs `if (c.chapters) continue;`. The comment there says that a chapter clip is not a reason for this button. If the clip did refuse the tap, the loop would pass without the skip, since every state not called "free" expects no calls. So the skip itself implies that the tap is accepted, and that is the behaviour the loop never checks.

I want the result of a tap to be one value. A small struct, `Outcome`, holds the calls and the played flag and has a defaulted comparison. `kRefused` is the value with no calls and no sound, and `accepted(call)` is the value with exactly one call and the sound. A check written against either of them covers both halves. The alternative is to insert the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines, but the out-parameter would remain and the next test could repeat the omission.

A custom struct prints as raw bytes in a GoogleTest failure, which would make these checks harder to read than the present ones. I therefore give `Outcome` a `PrintTo` that shows the call list followed by whether the effect played. It needs `<ostream>`, and it is found by argument-dependent lookup because it sits in the same namespace as the struct.

The `Control` struct that is local to the first test is the right shape for the settings button too, so I move it to namespace scope and define `kStressBox`, `kOtherApps` and `kSettings`. The predicate for `kSettings` is `c.tutorial || c.paused || c.busy`. With that rule written as flags, the skip and the name comparison both go away, and `name` becomes nothing more than a label, so its comment has to change as well.

The loop over the states then exists once, as `expectAnswers` in the fixture. It applies each state, taps, and compares with `kRefused` or `accepted(control.call)` according to the predicate. The failure message still carries the control's path and the state's name. The first test is reduced to two calls of it, with the same five states for each control as before.

One detail needs care when the chapter clip joins the settings loop. An accepted tap leaves the button on "onFrame", and the "free" state comes directly before the chapter clip, so the second accepted tap would start from a button that is already on. I do not want the test to depend on how the bar treats that situation. `expectAnswers` therefore sets the button to "offFrame" before each tap. That is harmless for the other two controls, and because `tapped` clears the log and the effects before it taps, nothing from this step can reach the result.

Take the settings button in the "chapter clip" row, where only `chapters` is true. Under the present lines the loop continues and nothing is tapped. Under the new lines the predicate gives false, so the expected value is the call "onClickSetting" with the effect played. For the "busy" row the predicate gives true and the expected value is `kRefused`, which matches what the present loop demands through its two separate checks.

The clock stays outside the `Control` values. An accepted tap on it alternates between "toQuickMode" and "toDefaultSpeed", so one fixed `call` does not describe it, and it has no state that refuses. Its test keeps the state with all four flags set and uses the two-argument `tapped` with `accepted` for each direction. The checks of `isQuickMode()` and of the frame labels remain as they are.

In the removal test, the four controls are compared with `kRefused` while listening for "openSound", and the separate check for "clickSound" stays, so both effects are covered for every control. The sizes of `dayNight` and `quickMode` are compared with 0 at the end, which would also hold if the bar had never registered. `_init` puts the bar on both lists, and the fake host adds an observer only once, so I check for a size of 1 in each list just before `_remove()`.

These tests should pin down that a refused tap is silent as well as without calls, that an accepted one makes exactly its one call and plays its effect, and that a chapter clip does not hold back the settings button. I leave the frame of the settings button after a refusal by the scene unchecked, because that still has to be confirmed in the bar's tap handler. The bar itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,7 @@
 
 // What the scene is doing when a control is tapped.
 struct SceneState {
-    // Labels failures, and the settings test also compares it with "free" to pick the one state
-    // that allows a tap, so renaming that row changes an expectation.
+    // Only labels failures; the expectations read the flags.
     const char* name;
     bool chapters, tutorial, paused, busy;
 };
@@ -32,17 +32,58 @@
     {"busy", false, false, false, true},
 };
 
+// What came of one tap. The calls and the sound are compared as one value, so that a check cannot
+// look at the first and forget the second.
+struct Outcome {
+    Calls calls;
+    bool played = false;
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << ::testing::PrintToString(outcome.calls) << (outcome.played ? " with" : " without") << " the effect";
+}
+
+const Outcome kRefused{};
+Outcome accepted(const char* call) { return {Calls{call}, true}; }
+
+// A control whose accepted tap always makes the same call, and the states that refuse the tap.
+struct Control {
+    const char* path;
+    const char* effect;
+    const char* call;
+    bool (*refused)(const SceneState&);
+};
+
+const Control kStressBox = {
+    "stressMC", "clickSound", "call_help Stress",
+    [](const SceneState& c) { return c.chapters || c.tutorial || c.paused || c.busy; }};
+const Control kOtherApps = {"jisha_btn", "openSound", "call_jisha", [](const SceneState& c) { return c.busy; }};
+// A chapter clip is not a reason for this button.
+const Control kSettings = {"setting_btn", "openSound", "onClickSetting",
+                           [](const SceneState& c) { return c.tutorial || c.paused || c.busy; }};
+
 class HeaderControls : public HeaderTest {
 protected:
     // Taps a control of the bar; what the scene heard and whether the effect played.
-    Calls tapped(const std::string& path, const char* effect, bool& played) {
+    Outcome tapped(const std::string& path, const char* effect) {
         // The log and the effects are cleared before the tap; otherwise the result would include
         // what an earlier tap left behind.
         host->calls.clear();
         quiet();
         EXPECT_TRUE(tap(path)) << path;
-        played = heard(effect);
-        return host->calls;
+        return {host->calls, heard(effect)};
+    }
+    Outcome tapped(const Control& control) { return tapped(control.path, control.effect); }
+    // Taps the control once in each scene state.
+    void expectAnswers(const Control& control) {
+        for (const SceneState& c : kStates) {
+            apply(*host, c);
+            // An accepted tap leaves the settings button on "onFrame"; each state starts with it off.
+            bar->setSettingBtnFrame("offFrame");
+            EXPECT_EQ(tapped(control), control.refused(c) ? kRefused : accepted(control.call))
+                << control.path << ", " << c.name;
+        }
     }
     // Only the middle entry is set, and that alone unlocks the settings button; the opposite
     // pattern {1, 0, 1} leaves it locked.
@@ -51,56 +92,27 @@
 
 // The stress box needs a free scene; the other-apps button only a scene that is not busy.
 TEST_F(HeaderControls, TheStressBoxAndTheOtherAppsButtonRefuseSilently) {
-    struct Control {
-        const char* path;
-        const char* effect;
-        const char* call;
-        bool (*refused)(const SceneState&);
-    };
-    const Control controls[] = {
-        {"stressMC", "clickSound", "call_help Stress",
-         [](const SceneState& c) { return c.chapters || c.tutorial || c.paused || c.busy; }},
-        {"jisha_btn", "openSound", "call_jisha", [](const SceneState& c) { return c.busy; }},
-    };
     open();
-    for (const Control& control : controls) {
-        for (const SceneState& c : kStates) {
-            apply(*host, c);
-            bool played = false;
-            const Calls calls = tapped(control.path, control.effect, played);
-            const bool refused = control.refused(c);
-            EXPECT_EQ(calls, refused ? Calls{} : Calls{control.call}) << control.path << ", " << c.name;
-            EXPECT_EQ(played, !refused) << control.path << ", " << c.name;
-        }
-    }
+    expectAnswers(kStressBox);
+    expectAnswers(kOtherApps);
 }
 
 TEST_F(HeaderControls, TheSettingsButtonWaitsForTheBuildTutorialOrAJail) {
     open();
-    bool played = false;
-    EXPECT_EQ(tapped("setting_btn", "openSound", played), Calls{}) << "a fresh game";
-    EXPECT_FALSE(played);
+    EXPECT_EQ(tapped(kSettings), kRefused) << "a fresh game";
     EXPECT_EQ(runtime.label("_header.art.setting_btn"), "offFrame");
 
     host->store.set("tutorial_data", rt::Array{1, 0, 1});
-    EXPECT_EQ(tapped("setting_btn", "openSound", played), Calls{}) << "only other steps done";
+    EXPECT_EQ(tapped(kSettings), kRefused) << "only other steps done";
 
     unlockSettings();
-    EXPECT_EQ(tapped("setting_btn", "openSound", played), Calls{"onClickSetting"});
-    EXPECT_TRUE(played);
+    EXPECT_EQ(tapped(kSettings), accepted(kSettings.call));
     EXPECT_EQ(runtime.label("_header.art.setting_btn"), "onFrame");
     // The tap leaves the button on "onFrame"; it goes back only when setSettingBtnFrame is called.
     bar->setSettingBtnFrame("offFrame");
     EXPECT_EQ(runtime.label("_header.art.setting_btn"), "offFrame");
 
-    for (const SceneState& c : kStates) {
-        if (c.chapters) continue;  // not a reason for this button
-        apply(*host, c);
-        const Calls calls = tapped("setting_btn", "openSound", played);
-        const bool free = std::string(c.name) == "free";
-        EXPECT_EQ(calls, free ? Calls{"onClickSetting"} : Calls{}) << c.name;
-        EXPECT_EQ(played, free) << c.name;
-    }
+    expectAnswers(kSettings);
 }
 
 TEST_F(HeaderControls, AJailUnlocksTheSettingsButtonToo) {
@@ -110,8 +122,7 @@
     loaded();
     ASSERT_EQ(state().getRoomNum("Room"), 1);
     open();
-    bool played = false;
-    EXPECT_EQ(tapped("setting_btn", "openSound", played), Calls{"onClickSetting"});
+    EXPECT_EQ(tapped(kSettings), accepted(kSettings.call));
 }
 
 TEST_F(HeaderControls, TheClockSwitchesTheSpeedWhateverTheSceneIsDoing) {
@@ -119,13 +130,10 @@
     // All four flags are set at once, so any check of the scene's state in the clock's handler
     // would show up here.
     apply(*host, {"everything", true, true, true, true});
-    bool played = false;
-    EXPECT_EQ(tapped("clockMC", "clickSound", played), Calls{"toQuickMode"});
-    EXPECT_TRUE(played);
+    EXPECT_EQ(tapped("clockMC", "clickSound"), accepted("toQuickMode"));
     EXPECT_TRUE(bar->isQuickMode());
     EXPECT_EQ(runtime.label("_header.art.clockMC.quick_btn"), "quickFrame");
-    EXPECT_EQ(tapped("clockMC", "clickSound", played), Calls{"toDefaultSpeed"});
-    EXPECT_TRUE(played);
+    EXPECT_EQ(tapped("clockMC", "clickSound"), accepted("toDefaultSpeed"));
     EXPECT_FALSE(bar->isQuickMode());
     EXPECT_EQ(runtime.label("_header.art.clockMC.quick_btn"), "defaultFrame");
 }
@@ -135,10 +143,12 @@
     // Unlocked first, so that the settings button's silence comes from the removal and not from
     // its lock.
     unlockSettings();
+    // The bar is on both lists until then, so the zeros below come from the removal too.
+    EXPECT_EQ(host->dayNight.size(), 1u);
+    EXPECT_EQ(host->quickMode.size(), 1u);
     bar->_remove();
     for (const char* control : {"stressMC", "jisha_btn", "setting_btn", "clockMC"}) {
-        bool played = true;
-        EXPECT_EQ(tapped(control, "openSound", played), Calls{}) << control;
+        EXPECT_EQ(tapped(control, "openSound"), kRefused) << control;
         EXPECT_FALSE(heard("clickSound")) << control;
     }
     EXPECT_EQ(host->dayNight.size(), 0u);
